The launcher tests reach the option commands by too few routes. In the option table, option 1 is only clicked on its button and option 2 only on its label, so a broken label, button or menu item could go unnoticed. The contents option and the other-programs window are opened only by calling the handler directly. The table should cover button, label and menu item, and so should the about box. Contents should be tried by button and label, and other programs by button. Calls recorded for the start-up switches, a PICS file and the picture buttons should be compared step by step.

The option table in OptionsDecideByTheirLabels has ten rows, and each row is run once. The expression inside the click decides how: if c.option is 1 the click goes to f.opt[1], otherwise it goes to f.apt[c.option]. Option 1 is therefore never clicked on its label in this test, and option 2 is never clicked on its button. The comment says that both ways in are covered, which holds for the pair of options but not for either option by itself.

A concrete row shows the gap. For {1, "mail.txt"} the present loop clicks the button and expects "undec C:\in\mail.txt". If the label of option 1 stopped being connected to its handler, that row would still pass, and so would the other seven rows for option 1. The same holds in reverse for {2, ""}, which expects "wizard": only the label is clicked, so a dead button would not show.

The menu is a third route. In the window class ope_Click, crzip_Click and abzip_Click pass straight on to opt_Click with 1, 2 and 4, so a menu item must give the same call as the option it stands for. That makes the existing rows valid expectations for the menu too, and I don't have to invent any new expected text.

I run every row by button, label and menu item. For {1, "mail.txt"} that means three passes, traced as "1 mail.txt by button", "1 mail.txt by label" and "1 mail.txt by menu item", each expecting the single line "undec C:\in\mail.txt". The trace matters because a failure would otherwise name the row but not the route. The ten rows become thirty passes, which is still cheap because each one only leaves a line in the log.

The rows stay in the outer loop and the routes go inside. That order keeps the reasoning about {2, ""} intact: when it runs, the session still holds mail.txt from the row before, and the wizard has to open because of the caption alone. The captions have to be set back before every pass and not just before every row, since a command may change them; the PICS test in this file shows option 1 returning both captions to their no-file texts.

The choice of route goes into the fixture as choose, with a small enum for the route and nameOf for the trace. I could repeat the conditional in each test, but three tests need it and the menu keys would then be scattered. Only options 1, 2 and 4 have a key in choose, so its comment says that the menu route is meant for those three. Options 3 and 6 are chosen by other routes in the new tests.

The end of the option test currently checks three unrelated things on a window that has already been through ten rows: the about box, the contents option and the other-programs window. A failed ASSERT_TRUE on the about box would stop the checks for the other two. I give each its own test with a fresh start, so one failure does not hide another.

The about box can be reached by all three routes, so its test loops over them. It has to unload the box after each pass, or isLoaded would be true on the second pass because of the first. I assert that the box is not loaded before each choice, which makes that dependency explicit. The check that no recorded call happens stays, and now applies to each route.

The contents option needs more preparation, because its button and label are hidden after a bare start. The present test sets the caption by hand and calls opt_Click(3) directly. I keep that direct check and then make both controls visible so that each can really be clicked. The caption and visibility are set inside the loop, so the second pass does not rely on what the first leaves behind. I also choose b.zip first, because the present check runs while a name is still in the session, and an archive is the natural file for this option.

For the other-programs window I replace only the first direct call with a click on the button. The Return and Escape checks keep calling opt_Click(6), since they are about closing the window. I leave the label of option 6 out on purpose: the helper clicks the middle of a control, and that label's box reaches under the favourite-lists picture. Where its middle lies would still have to be checked, so I make no claim about it.

The log has a related weakness. Clearing it before a step discards whatever is there without comparing it. In the loop over "/un" and "/vi", the clear at the top removes the previous start's line, but it would also remove a stray call made while the window unloads. I add take to RecordingCalls, which returns the lines and leaves the log empty. With "/un" the comparison takes "openarchive", so the "/vi" pass must find exactly "contents", and anything in between becomes a failure. The "/ue" comparison has to take its "wizard" line for the same reason.

The PICS test checks which files survive and which message appears, but never that the pictures are opened. A command that cleared the folder, showed the message, put the captions and the path label back and stopped there would pass today. I expect one "readpics C:\in\album.pics" line after the first click. This is safe to require, because clearWorkFolderTelling returns nothing, so the launcher has no result that could make it stop when files are kept.

The picture-button test compares both lines only at the end. A command that ran on the press would produce the same final log as one that runs on the release, although the test is about the release. I now require an empty log after each press, then take the folder chooser's line after Image2 is released and "FavouriteListsWindow" after Image1 is released. The two expected texts and their order are the ones the present comparison already has, so the test becomes stricter without assuming any new wording.

What the result should pin down is that a route which stops working, or a call made at the wrong step, fails at a place that names it. The expected calls in the option table stay as they are, and the check that the work folder equals the text of Text1 still follows the last row. The one thing I infer is that the menu keys are the handler names without their suffix. "crzip" and "mkzipdef" are used that way already, so "ope" and "abzip" very probably are too.

@@ -35,9 +35,16 @@
 // Records the calls into windows built elsewhere, one line a call.
 class RecordingCalls : public decoder::LauncherCalls {
 public:
-    // Lines stay in call order and pile up until a test clears them, so a test that compares one
-    // step at a time clears the log before that step.
+    // Lines stay in call order and pile up until a test takes them, so a test that compares one
+    // step at a time takes them after each step.
     std::vector<std::string> log;
+    // Hands over the lines since the last take and leaves the log empty. Unlike a clear, it lets
+    // no line go by without a comparison.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
     void undec(const std::string& path) override { log.push_back("undec " + path); }
     void scanbutt() override { log.push_back("scanbutt"); }
     void openarchive() override { log.push_back("openarchive"); }
@@ -97,6 +104,24 @@
         // fields. Nothing is written to disk: the named file need not exist.
         f.apt[1].Caption(decoder::kDecodePrefix + name);
         f.apt[2].Caption(decoder::kScanPrefix + name);
+    }
+
+    // The ways a user reaches the command of an option.
+    enum class Way { Button, Label, MenuItem };
+
+    static std::string nameOf(Way way) {
+        return way == Way::Button ? "button" : way == Way::Label ? "label" : "menu item";
+    }
+
+    // Runs an option's command the given way. Way::MenuItem is for the options 1, 2 and 4 only.
+    static void choose(decoder::LauncherWindow& f, int option, Way way) {
+        if (way == Way::MenuItem) {
+            f.menu(option == 1 ? "ope" : option == 2 ? "crzip" : "abzip").Click();
+            return;
+        }
+        // The cast gives the two arms of the conditional one common type.
+        forms::testing::click(way == Way::Button ? static_cast<forms::Control&>(f.opt[option])
+                                                 : f.apt[option]);
     }
 
     // Google Test builds a new fixture for each test, so the session and the list of extracted
@@ -211,7 +236,7 @@
     {
         program.session = {};
         decoder::LauncherWindow& f = start("/ue");
-        EXPECT_EQ(calls.log, std::vector<std::string>{"wizard"});
+        EXPECT_EQ(calls.take(), std::vector<std::string>{"wizard"});
         // The same folder as kHome + "\\temp", since kHome is kRoot with \system added.
         EXPECT_EQ(program.session.workDir, kRoot + "\\system\\temp");
         EXPECT_EQ(f.Text1.Text(), kRoot + "\\system\\temp");
@@ -221,12 +246,11 @@
     // b.zip is never created: the switches still lead to their calls. The work folder becomes the
     // folder of the named archive, here C:\in, and the third option is shown.
     for (const char* line : {"/un C:\\in\\b.zip", "/vi C:\\in\\b.zip"}) {
-        calls.log.clear();
         program.session = {};
         decoder::LauncherWindow& f = start(line);
         // The second character tells the two lines apart: 'u' in /un expects openarchive, 'v' in
         // /vi expects the contents window over a visible launcher.
-        EXPECT_EQ(calls.log, std::vector<std::string>{line[1] == 'u' ? "openarchive" : "contents"});
+        EXPECT_EQ(calls.take(), std::vector<std::string>{line[1] == 'u' ? "openarchive" : "contents"});
         EXPECT_EQ(program.session.workDir, "C:\\in");
         EXPECT_TRUE(f.apt[3].Visible());
         decoder::launcherWindow.unload();
@@ -304,40 +328,62 @@
         {2, "mail.txt", "scanbutt"},
     };
     decoder::LauncherWindow& f = start("");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.option) + " " + c.name);
-        // The captions go back to their no-file texts before each row, but the session keeps the
-        // last name. The row {2, ""} therefore still has mail.txt as its current name and must
-        // open the wizard on the strength of the label alone.
-        f.apt[1].Caption(decoder::kSelectCaption);
-        f.apt[2].Caption(decoder::kCreateCaption);
-        if (*c.name) chooseFile(f, c.name);
-        calls.log.clear();
-        // Option 1 is clicked on its button and option 2 on its label, so both ways in are
-        // covered. The cast gives the two arms of the conditional one common type.
-        forms::testing::click(c.option == 1 ? static_cast<forms::Control&>(f.opt[1]) : f.apt[c.option]);
-        EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
-        // Option1 takes the selection back after each command, so the same option can be clicked
-        // again and still counts as a change.
-        EXPECT_TRUE(f.Option1.Value());
-        EXPECT_FALSE(f.opt[c.option].Value()) << "an option never stays selected";
-    }
+    for (const Case& c : cases)
+        for (const Way way : {Way::Button, Way::Label, Way::MenuItem}) {
+            SCOPED_TRACE(std::to_string(c.option) + " " + c.name + " by " + nameOf(way));
+            // The captions go back to their no-file texts before each pass, but the session keeps
+            // the last name. The row {2, ""} therefore still has mail.txt as its current name and
+            // must open the wizard on the strength of the label alone.
+            f.apt[1].Caption(decoder::kSelectCaption);
+            f.apt[2].Caption(decoder::kCreateCaption);
+            if (*c.name) chooseFile(f, c.name);
+            choose(f, c.option, way);
+            EXPECT_EQ(calls.take(), std::vector<std::string>{c.call});
+            // Option1 takes the selection back after each command, so the same option can be
+            // clicked again and still counts as a change.
+            EXPECT_TRUE(f.Option1.Value());
+            EXPECT_FALSE(f.opt[c.option].Value()) << "an option never stays selected";
+        }
     EXPECT_EQ(program.session.workDir, f.Text1.Text()) << "an archive is extracted into the work folder";
-
-    calls.log.clear();
-    forms::testing::click(f.apt[4]);
-    EXPECT_TRUE(calls.log.empty());
-    ASSERT_TRUE(decoder::aboutBox.isLoaded());
-    EXPECT_TRUE(decoder::aboutBox->Visible());
-
-    calls.log.clear();
+}
+
+TEST_F(Launcher, AboutBoxOpensByButtonLabelAndMenuItem) {
+    decoder::LauncherWindow& f = start("");
+    for (const Way way : {Way::Button, Way::Label, Way::MenuItem}) {
+        SCOPED_TRACE(nameOf(way));
+        // A box left over from the pass before would make the checks below pass by itself.
+        ASSERT_FALSE(decoder::aboutBox.isLoaded());
+        choose(f, 4, way);
+        EXPECT_TRUE(calls.log.empty());
+        ASSERT_TRUE(decoder::aboutBox.isLoaded());
+        EXPECT_TRUE(decoder::aboutBox->Visible());
+        ASSERT_TRUE(decoder::aboutBox.unload());
+    }
+}
+
+TEST_F(Launcher, ContentsOptionRunsByButtonAndLabel) {
+    decoder::LauncherWindow& f = start("");
+    chooseFile(f, "b.zip");
     // After a bare start the third option is hidden, so its caption is set by hand and its handler
-    // called directly instead of through a click.
+    // called directly before the clicks.
     f.apt[3].Caption(decoder::kContentsCaption);
     f.opt_Click(3);
-    EXPECT_EQ(calls.log, std::vector<std::string>{"contents"});
-
-    f.opt_Click(6);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"contents"});
+
+    for (const Way way : {Way::Button, Way::Label}) {
+        SCOPED_TRACE(nameOf(way));
+        // Set again for each pass, so that no pass rests on what the one before left behind.
+        f.apt[3].Caption(decoder::kContentsCaption);
+        f.apt[3].Visible(true);
+        f.opt[3].Visible(true);
+        choose(f, 3, way);
+        EXPECT_EQ(calls.take(), std::vector<std::string>{"contents"});
+    }
+}
+
+TEST_F(Launcher, OtherProgramsWindowOpensByItsButtonAndClosesByButtonAndKeys) {
+    decoder::LauncherWindow& f = start("");
+    choose(f, 6, Way::Button);
     ASSERT_TRUE(decoder::otherProgramsWindow.isLoaded());
     EXPECT_TRUE(decoder::otherProgramsWindow->Visible());
     forms::testing::click(decoder::otherProgramsWindow->Command1);
@@ -375,6 +421,8 @@
     // comes before old.jpg.
     dialogs.expectMessage("link.jpg\n    old.jpg");
     f.opt_Click(1);
+    // The kept files are only named: the pictures are opened all the same.
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"readpics C:\\in\\album.pics"});
     EXPECT_FALSE(fs::exists(temp + "/extracted.jpg"));
     EXPECT_TRUE(fs::exists(temp + "/old.jpg"));
     EXPECT_TRUE(fs::is_symlink(temp + "/link.jpg"));
@@ -424,14 +472,17 @@
     decoder::LauncherWindow& f = start("");
     forms::testing::mouseDown(f.Image2, 60, 60);
     EXPECT_EQ(f.Image2.BorderStyle(), 1);
+    EXPECT_TRUE(calls.log.empty()) << "the press alone runs nothing";
     // The release lies far outside the picture. The command runs all the same, and the border that
     // marked the press is taken off.
     forms::testing::mouseUp(f.Image2, 3000, -200);
     EXPECT_EQ(f.Image2.BorderStyle(), 0);
+    EXPECT_EQ(calls.take(),
+              std::vector<std::string>{"PictureFolderChooser " + kRoot + "\\zip-htx directory"});
     forms::testing::mouseDown(f.Image1, 60, 60);
+    EXPECT_TRUE(calls.log.empty()) << "the press alone runs nothing";
     forms::testing::mouseUp(f.Image1, -900, 40);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"PictureFolderChooser " + kRoot + "\\zip-htx directory",
-                                                   "FavouriteListsWindow"}));
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"FavouriteListsWindow"});
 }
 
 // The favourite-lists picture takes a press anywhere on it: the sixth option's label box, which
